The language fuzz target checks the entries it gets back, but several wrong answers still pass. An entry line the parser silently drops goes unnoticed, a value is only checked for not being longer than its line, and a table in another order than the file is accepted. A picture path is only checked for staying inside the content folder, not for being the right path. The target should hold the parser, the table and the picture paths to the documented language file format, including after "FilePath" is set, so that lost or altered texts become findings.

The target takes each entry of `parsed->entries()` and compares it with the line it names. That direction works for keys: the first " = " must sit exactly at `e.key.size()`, and the text before it must equal the key. Nothing goes the other way, from the lines to the entries. A parser that returned an empty list for every input would pass the loop, because the loop would have nothing to visit.

Values have a similar hole. The check on them is `e.value.size() > line.size()`, which rejects a value only when it is longer than the whole line. A truncated value, or one with its bytes shuffled, is accepted. Comparing the table with the parser does not help, because the table is filled from the same parser and would repeat the mistake faithfully.

The format described in XLocalizationFile.h is precise enough to check both. An entry is a line with " = " in it, the value is everything after the first one, and a backslash followed by an n in the value becomes a line break. A line is left out when it has no separator, when it is not UTF-8, or when its key was already written. So every line without an entry must have one of those three reasons, and I can test for them without asking the parser.

I considered building a complete second list of expected entries and comparing it with the parser's. It would work, but it would make most of the existing checks redundant, and their messages are more specific than a general mismatch. Walking the gaps between entries keeps those checks in place and adds only the missing direction. `checkSkipped` therefore looks at the lines after the previous entry and before the current one, and once more at the lines after the last entry.

The position of that call matters. The format says the first entry of a key wins, so the gap has to be checked before the current key goes into `keys`. Take the two lines "a = 1" and "a = 2", and suppose the parser returned only the second. With the key inserted first, line 1 would look like a harmless repeat. Called before the insertion, `checkSkipped` finds that "a" has not been seen yet and reports line 1.

For a simpler case, take "a = 1" and "b = 2" with a parser that returns only the entry for a. The present loop visits that entry, finds nothing wrong, and ends. With the new call after the loop, `previous` is 1 and `lines.size()` is 2, so line 2 is examined. Its separator is at 1, it is valid UTF-8, and "b" is not in `keys`, so the target aborts with "no entry for line 2".

For the value, take a line written as t, the separator, then one\ntwo with a literal backslash and n. The raw line is 12 bytes long. If the parser returned just "one", the size check would compare 3 with 12 and pass. The new comparison expands the raw text to seven bytes, "one", a line feed and "two", and "one" does not match it. The comparison comes after the key check, so by then the separator is known to start at `e.key.size()`, and the substring that follows it cannot start out of range.

The byte order mark is now needed in more than one place, since `checkSkipped` also reads line 1. Left on the line, it would be read as part of that line's key. I drop it in `linesOf` instead of in the loop, so everything that reads the lines agrees. The mark contains no line feed, so the line numbers do not move. If the text is only the mark, there are now no lines instead of one, and such a text has no separator and so no entry either way.

`checkSkipped` also has to survive bad line numbers, because it runs before the check that an entry names an existing line. It stops at `lines.size()` by itself, and a number that does not rise simply gives an empty range. The existing checks below then report those cases as they do today, unless a missing line is found first.

On the table side, the present code compares the number of entries and then asks `Get` for each key, which says nothing about order. XLocalization.h describes `entries()` as the entries in their order, so `checkTable` compares key and value position by position and still asks `Get`. The message "the table lost entries" was also used when the table had too many, so I give that case its own text.

`Set` is documented to add an entry or to replace the value of an existing key where it stands, but the target only uses it to prepare the second round of path checks. I keep a copy of the parsed entries, apply the same operation to it, and run `checkTable` again. A "FilePath" entry from the input keeps its index and takes the value "Flags/"; without one, the copy gets a new entry at its end. That a new key goes to the end is my reading of "add" together with the ordered list, and it should be confirmed against the saved corpus.

For paths, `ResourcePath` is documented to return the "FilePath" entry followed by the entry of the key. If the folder is "Flags/" and the picture's value is "german", the answer is "Flags/german". Today an answer of "german" passes, because it stays inside the folder and has nothing wrong with it. `checkPaths` now requires the exact join before calling `checkPath`, and rejects a path returned when there is no folder entry. I do not demand a path for every key, because `ResourcePath` may refuse one, and which values it refuses is its own decision.

Replaying the existing corpus is the first thing to do, because these checks are strict. The inputs worth having in it are a repeated key, a line that is not UTF-8 between two good ones, a byte order mark before the first key, an escaped line break, a file with its own "FilePath" entry and one without. A line that begins with the separator deserves one as well. By the documented format its key is empty and it is still an entry, which the parser probably honours, but that remains to be checked.

@@ -1,6 +1,7 @@
-// Language files (ui/XLocalizationFile, ui/XLocalization): any bytes either read as entries
-// the table then serves exactly, or are refused with a warning; a picture path taken from a
-// file never leaves the content folder.
+// Language files (ui/XLocalizationFile, ui/XLocalization): any bytes either read as the entries
+// the documented format gives them, which the table then serves exactly and in file order, or are
+// refused with a warning; a picture path taken from a file is the "FilePath" entry followed by
+// the picture's own, and never leaves the content folder.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -40,8 +41,12 @@
     return s;
 }
 
-/// The lines of `text`, cut at line feeds.
+/// What stands between the key and the value of an entry.
+constexpr std::string_view kSeparator = " = ";
+
+/// The lines of `text`, cut at line feeds. A byte order mark at the start is part of no line.
 std::vector<std::string_view> linesOf(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Empty text gives no lines, and a final line feed adds none: "a\n" is one line, "a\n\nb" is
     // three. Without a last line feed, `find` gives npos, which is clamped to the size.
     std::vector<std::string_view> lines;
@@ -53,6 +58,25 @@
     return lines;
 }
 
+/// `text` with a line feed for each backslash followed by an n.
+std::string withLineBreaks(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = 0; (at = out.find("\\n", at)) != std::string::npos; ++at) out.replace(at, 2, 1, '\n');
+    return out;
+}
+
+/// The lines from number `first` up to, not including, `end` gave no entry. The format allows that
+/// for a line without a separator, one that is not UTF-8, and one whose key is in `keys` already.
+void checkSkipped(const std::vector<std::string_view>& lines, int first, int end,
+                  const std::set<std::string_view>& keys) {
+    for (int n = first; n < end && static_cast<std::size_t>(n) <= lines.size(); ++n) {
+        const std::string_view line = lines[static_cast<std::size_t>(n) - 1];
+        const std::size_t separator = line.find(kSeparator);
+        if (separator == std::string_view::npos || !isValidUtf8(line)) continue;
+        if (keys.count(line.substr(0, separator)) == 0) finding("no entry for line " + std::to_string(n));
+    }
+}
+
 void checkPath(const std::string& path) {
     if (!resourcePathProblem(path).empty()) finding("a refused path came back: " + path);
     // Compared component by component, so a sibling such as /content2 does not pass as inside.
@@ -62,6 +86,32 @@
     const fs::path joined = (root / path).lexically_normal();
     const auto [end, rest] = std::mismatch(root.begin(), root.end(), joined.begin(), joined.end());
     if (end != root.end()) finding("an accepted path leaves the folder: " + path);
+}
+
+bool isFolderEntry(const LanguageEntry& e) { return e.key == "FilePath"; }
+
+/// The table holds exactly `expected`, in that order, and serves each value by its key.
+void checkTable(const std::vector<LanguageEntry>& expected) {
+    const std::vector<LanguageEntry>& table = XLocalization::entries();
+    if (table.size() != expected.size())
+        finding(table.size() < expected.size() ? "the table lost entries" : "the table gained entries");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LanguageEntry& e = expected[i];
+        if (table[i].key != e.key || table[i].value != e.value) finding("the table has another entry in the place of " + e.key);
+        if (XLocalization::Get(e.key) != e.value) finding("the table serves another value for " + e.key);
+    }
+}
+
+/// Each path the table gives for a key of `entries` is the folder entry followed by the key's.
+void checkPaths(GameObject& picture, const std::vector<LanguageEntry>& entries) {
+    const auto folder = std::find_if(entries.begin(), entries.end(), isFolderEntry);
+    for (const LanguageEntry& e : entries) {
+        const std::optional<std::string> path = XLocalization::ResourcePath(picture, e.key);
+        if (!path) continue;
+        if (folder == entries.end()) finding("a path without a folder entry: " + *path);
+        if (*path != folder->value + e.value) finding("the path is not the folder and the entry of " + e.key);
+        checkPath(*path);
+    }
 }
 
 }  // namespace
@@ -76,23 +126,26 @@
         std::set<std::string_view> keys;
         int previous = 0;
         for (const LanguageEntry& e : parsed->entries()) {
+            // Must come before this key joins `keys`: the first line with a key is the one that
+            // counts, so an earlier line with the same key may not have been passed over.
+            checkSkipped(lines, previous + 1, e.line, keys);
             if (!keys.insert(e.key).second) finding("a key twice: " + e.key);
             // Strictly rising numbers also mean that no line yields two entries.
             if (e.line <= previous) finding("entries out of line order");
             previous = e.line;
             // Must come before the lookup below, which indexes `lines` with this number less one.
             if (e.line < 1 || static_cast<std::size_t>(e.line) > lines.size()) finding("an entry names line " + std::to_string(e.line));
-            std::string_view line = lines[static_cast<std::size_t>(e.line) - 1];
-            // A byte order mark is not part of the first key, so it is dropped before the
-            // comparison.
-            if (e.line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+            const std::string_view line = lines[static_cast<std::size_t>(e.line) - 1];
             // For "a = b = c" the first separator is at 1, so the key must be "a". A line without
             // one gives npos, which matches no key's length.
-            if (line.find(" = ") != e.key.size() || line.substr(0, e.key.size()) != e.key)
+            if (line.find(kSeparator) != e.key.size() || line.substr(0, e.key.size()) != e.key)
                 finding("the key is not what comes before the first separator on line " + std::to_string(e.line));
             if (!isValidUtf8(e.key) || !isValidUtf8(e.value)) finding("an entry that is not UTF-8");
-            if (e.value.size() > line.size()) finding("a value longer than its line");
+            // The separator is known to follow the key here, so the rest of the line is the value.
+            if (e.value != withLineBreaks(line.substr(e.key.size() + kSeparator.size())))
+                finding("the value is not what comes after the first separator on line " + std::to_string(e.line));
         }
+        checkSkipped(lines, previous + 1, static_cast<int>(lines.size()) + 1, keys);
     }
 
     // The same bytes as a language file of the game.
@@ -102,17 +155,21 @@
     XLocalization::setLanguage("English");
     if (XLocalization::localizationLoaded != parsed.has_value()) finding("loaded a file the parser refuses, or not one it reads");
     if (parsed) {
-        if (XLocalization::entries().size() != parsed->entries().size()) finding("the table lost entries");
-        for (const LanguageEntry& e : parsed->entries()) {
-            if (XLocalization::Get(e.key) != e.value) finding("the table serves another value for " + e.key);
-            if (std::optional<std::string> path = XLocalization::ResourcePath(*s.picture, e.key)) checkPath(*path);
+        std::vector<LanguageEntry> expected = parsed->entries();
+        checkTable(expected);
+        checkPaths(*s.picture, expected);
+        // Comes after the first pass, since the input may hold a "FilePath" entry of its own. That
+        // one keeps its place and takes the new value; without one, the entry is added at the end.
+        // The second pass checks the table again, and the paths under a known prefix.
+        XLocalization::Set("FilePath", "Flags/");
+        const auto folder = std::find_if(expected.begin(), expected.end(), isFolderEntry);
+        if (folder == expected.end()) {
+            expected.push_back({"FilePath", "Flags/", 0});
+        } else {
+            folder->value = "Flags/";
         }
-        // Comes after the value comparison, since the input may hold a "FilePath" entry of its own
-        // that this overwrites. The second pass checks the paths again under a known prefix.
-        XLocalization::Set("FilePath", "Flags/");
-        for (const LanguageEntry& e : parsed->entries()) {
-            if (std::optional<std::string> path = XLocalization::ResourcePath(*s.picture, e.key)) checkPath(*path);
-        }
+        checkTable(expected);
+        checkPaths(*s.picture, expected);
     }
     return 0;
 }
